The tests for the colour strip build it through `stripFromLayout`, which always makes it 74 high, so the strip starts with two rows of cells. A lower strip shows a single row, where a colour's column is its own index. Palette order across all 29 cells, taps, the mark, centring, scrolling a marked colour into view and the Left and Right keys are checked only in two rows.

Please let a test choose the strip's height, and cover those behaviours in one row too. Include the heights on either side of the switch between one and two rows, and a strip too narrow for six full-height cells. Existing two-row checks must stay.

The fixture's `stripFromLayout` takes only a width and passes a literal 74 to `setGeometry`. Its own comment admits the consequence: the width alone picks the arrangement unless a test resizes the strip afterwards. A height of 74 holds two rows of 37, so any test that simply asks for a strip gets the two-row layout, and the one-row layout needs an extra step that is easy to forget.

That matters because the strip's index arithmetic depends on the number of rows. In two rows, colour `i` sits in column `i / 2` and row `i % 2`. In one row, the column is `i` itself. Code that kept a 2 where it should use the row count would place cells, the mark and the scroll target correctly at 74 and wrongly at 60. A test confined to two rows cannot tell the difference.

The declared interface of `StoryChooseColorView` gives the rules I can rely on. Cells are squares of at least 36 points, in as many rows as the height holds, filled column by column, and they become narrower when fewer than six would show whole. From that I can work out expected values for other heights without guessing at how the strip computes them.

The smallest useful step is a second parameter on `stripFromLayout`, defaulting to 74. Calls that name only a width, such as `stripFromLayout(296)` and `stripFromLayout(147)`, keep the strip they get today. I also add a fixture constant, `oneRowHeight`, set to 60, so the new tests state why they pass that height. A second row would need at least 72, so 60 is clearly on the one-row side.

I considered leaving the fixture alone and calling `resize` in each new test. That would work, but every one-row test would first be built as a two-row strip, so a failure could come from the change of arrangement instead of from the one-row layout. Passing the height at construction keeps the two questions apart.

The palette table is the natural home for the arrangement cases, so `StripSizeCase` gains a `height`. The four present cases keep their widths, arrangements and whole-cell counts and simply state 74. The expected geometry then has to stop assuming two rows: it takes the row count from the case's arrangement and computes the top margin from the case's height.

A narrow one-row strip shows why the formula must change. At 300 by 60, six cells of 60 do not fit, because 300 / 60 is 5, so the side drops to 50. For index 3 with side 50, the present expression gives x = 50 and y = (74 - 100) / 2 + 50 = 37, which describes a second row that does not exist. The new expression gives x = 150 and y = (60 - 50) / 2 = 5, a cell in the fourth column of a single centred row.

The two-row expectations do not move. For the 90-wide strip with side 30, index 3 currently expects x = 30 and y = 7 + 30 = 37. With `rows` equal to 2 and `height` equal to 74, `top` is again 7 and the result is the same rectangle. No existing check is loosened by the more general formula.

The boundary between the arrangements deserves its own pair of cases. A height of 72 is exactly two rows of the smallest cell, so it should give two rows of 36, and a width of 400 then shows 11 whole columns, or 22 cells. At 71 only one row fits, so the side becomes 71. I use a width of 500 there because 500 / 71 is 7, which leaves the six-cell rule out of the picture.

For the tap and the mark, I build a 400 by 60 strip, mark colour 1 and tap colour 4. Both lie within the first six columns, so no scroll is under way when the click arrives, which could otherwise interfere with it. The tap should report 4 while the mark stays at x = 60. After that, marking 0, 13 and 28 should put the mark at `index * 60`. I write these rectangles out as numbers, because comparing only with the cell's own geometry would still pass if the cell and the mark were misplaced together.

Centring needs one target in the middle and one at each end. Colour 14 has its centre at 14 * 60 + 30 = 870, and half of the 400-wide viewport is 200, so the offset should be 670. Colour 2 has its centre at 150, which would ask for a negative offset, so the strip should stop at 0. Colour 28 should stop at the scroll bar's maximum. The scroll may be animated, so I poll for the offset for up to three seconds and print the value on failure.

Scrolling a marked colour into view needs cells that are genuinely cut off. At offset 0, colour 6 spans 360 to 420 and crosses the right edge at 400. At offset 90, colour 1 spans 60 to 120 and crosses the left edge. Colour 28 at offset 0 lies wholly outside. I assert that each cell is out of view before marking it, because otherwise the case could pass without any scrolling at all.

For the keys, Right should advance one colour at a time in one row, since the next column is the next index. Walking from 0 to 7 passes the last whole cell at index 5, so the walk also requires scrolling. One Left returns to 6, nothing should have been chosen up to that point, and Return should then pick 6. I leave Up and Down out of the one-row walk: the interface does not say what they do when there is no row above or below, and that would have to be checked before a test fixes it.

The new cases need no further includes, since they use the same Qt test calls and the `wholeInView` and `scrollOffset` helpers. I keep the one-row behaviours in separate tests instead of wrapping the two-row tests in a loop over heights. The expected numbers differ in each arrangement, and a failing test name that begins with `InOneRow` says at once which layout is at fault.

@@ -26,12 +26,15 @@
 class StoryChooseColorViewTest : public ShellScreen
 {
 protected:
-    // The height is fixed at 74, so only the width picks the arrangement unless a test later
-    // resizes the strip.
-    StoryChooseColorView *stripFromLayout(int width = 400)
+    // A strip this tall holds one row of cells: a second row would need at least 72.
+    static constexpr int oneRowHeight = 60;
+
+    // The default height of 74 holds two rows, so a test that names only a width gets two rows
+    // unless it later resizes the strip.
+    StoryChooseColorView *stripFromLayout(int width = 400, int height = 74)
     {
         auto *strip = StoryChooseColorView::fromLayout(&screen());
-        strip->setGeometry(10, 10, width, 74);
+        strip->setGeometry(10, 10, width, height);
         // With the strip as the connection's context, the lambda stops firing once that strip is
         // destroyed.
         QObject::connect(strip, &StoryChooseColorView::colorChosen, strip,
@@ -81,37 +84,48 @@
 {
     const char *device;
     int width; // what the device's toolbar leaves to the strip
+    int height;
     StoryChooseColorView::Arrangement arrangement;
     int wholeCells;
 };
 
 TEST_F(StoryChooseColorViewTest, FromALayoutItShowsThePaletteInOrderWithSixOrMoreWholeCells)
 {
-    // Whole cells are whole columns times two rows: 310 / 37 leaves 8 columns, giving 16 cells;
-    // 245 leaves 6, giving 12; 147 leaves 3, giving 6; at 90 the side drops to 30, and 90 / 30
-    // leaves 3 columns, giving 6 cells.
+    // Whole cells are whole columns times rows. In two rows of 37, 310 leaves 8 columns, giving
+    // 16 cells; 245 leaves 6, giving 12; 147 leaves 3, giving 6; at 90 the side drops to 30, and
+    // 90 / 30 leaves 3 columns, giving 6 cells.
+    // Height 72 is the least that holds two rows of the smallest cell, 36, and 400 / 36 leaves 11
+    // columns, giving 22 cells. At 71 one row takes the whole height, and 500 / 71 leaves 7 cells.
+    // At height 60, 400 leaves 6 cells of 60; 300 would leave only 5, so the side drops to 50.
     const StripSizeCase cases[] = {
-        {"tablet", 310, {2, 37}, 16},
-        {"phone", 245, {2, 37}, 12},
-        {"phone-small", 147, {2, 37}, 6},
-        {"narrower still", 90, {2, 30}, 6},
+        {"tablet", 310, 74, {2, 37}, 16},
+        {"phone", 245, 74, {2, 37}, 12},
+        {"phone-small", 147, 74, {2, 37}, 6},
+        {"narrower still", 90, 74, {2, 30}, 6},
+        {"lowest with two rows", 400, 72, {2, 36}, 22},
+        {"highest with one row", 500, 71, {1, 71}, 7},
+        {"one row", 400, oneRowHeight, {1, 60}, 6},
+        {"one row, narrower", 300, oneRowHeight, {1, 50}, 6},
     };
     for (const StripSizeCase &test : cases) {
         SCOPED_TRACE(test.device);
-        StoryChooseColorView *strip = stripFromLayout(test.width);
+        StoryChooseColorView *strip = stripFromLayout(test.width, test.height);
         ASSERT_TRUE(strip->colors().has_value());
         ASSERT_EQ(strip->colors()->size(), BrushPalette::colorCount);
         EXPECT_EQ(strip->arrangement(), test.arrangement);
+        const int rows = test.arrangement.rows;
         const int side = test.arrangement.side;
         // With side 37 the two rows fill the 74-pixel height exactly, so index 5 sits at (74, 37);
-        // with side 30 they are centred 7 pixels down, so index 3 sits at (30, 37).
+        // with side 30 they are centred 7 pixels down, so index 3 sits at (30, 37). One row of
+        // side 50 in a height of 60 is centred 5 pixels down, so index 3 sits at (150, 5).
+        const int top = (test.height - rows * side) / 2;
         for (int i = 0; i < BrushPalette::colorCount; ++i) {
             SCOPED_TRACE(i);
             ColorButton *cell = strip->cell(i);
             ASSERT_TRUE(cell);
             EXPECT_EQ(cell->color(), BrushPalette::colorForIndex(i));
             // Column by column, so the strip walks the palette in its order.
-            EXPECT_EQ(cell->geometry(), QRect(i / 2 * side, (74 - 2 * side) / 2 + i % 2 * side, side, side));
+            EXPECT_EQ(cell->geometry(), QRect(i / rows * side, top + i % rows * side, side, side));
             EXPECT_FALSE(cell->accessibleName().isEmpty());
         }
         EXPECT_GE(wholeCellsInView(*strip), test.wholeCells);
@@ -159,6 +173,25 @@
     }
 }
 
+TEST_F(StoryChooseColorViewTest, InOneRowATapTellsItsColourAndTheMarkSitsOnItsCell)
+{
+    StoryChooseColorView *strip = stripFromLayout(400, oneRowHeight);
+    // Colours 1 and 4 are both in view from the start, so no scroll is under way at the tap.
+    strip->setColorIndexWithCIndex(1);
+    QTest::mouseClick(strip->cell(4), Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first(), qMakePair(strip, 4));
+    EXPECT_EQ(strip->selectionView()->geometry(), QRect(60, 0, 60, 60));
+    // In one row a colour's column is its index.
+    for (const int index : {0, 13, 28}) {
+        SCOPED_TRACE(index);
+        strip->setColorIndexWithCIndex(index);
+        EXPECT_EQ(strip->colorIndex(), index);
+        EXPECT_EQ(strip->selectionView()->geometry(), QRect(index * 60, 0, 60, 60));
+        EXPECT_TRUE(strip->selectionView()->isVisibleTo(strip));
+    }
+}
+
 TEST_F(StoryChooseColorViewTest, ScrollingCentresTheMarkedColourWithinTheStrip)
 {
     StoryChooseColorView *strip = stripFromLayout(296);
@@ -175,6 +208,21 @@
     }
 }
 
+TEST_F(StoryChooseColorViewTest, InOneRowScrollingCentresTheMarkedColourWithinTheStrip)
+{
+    StoryChooseColorView *strip = stripFromLayout(400, oneRowHeight);
+    QScrollBar *bar = strip->collectionView()->horizontalScrollBar();
+    // The centre of colour 2 is at 150, left of the viewport's middle at 200, so the strip's start
+    // stops it.
+    const std::pair<int, int> cases[] = {{14, 14 * 60 + 30 - 200}, {2, 0}, {28, bar->maximum()}};
+    for (const auto &[index, offset] : cases) {
+        SCOPED_TRACE(index);
+        strip->setColorIndexWithCIndex(index);
+        strip->scrollToColorIndex();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == offset; }, 3000)) << bar->value();
+    }
+}
+
 TEST_F(StoryChooseColorViewTest, TheMarkedColourScrollsWholeIntoViewFromEitherSide)
 {
     StoryChooseColorView *strip = stripFromLayout(147);
@@ -190,6 +238,22 @@
         strip->setColorIndexWithCIndex(index);
         EXPECT_TRUE(QTest::qWaitFor([&] { return wholeInView(*strip, index); }, 3000)) << scrollOffset(*strip);
         EXPECT_TRUE(strip->selectionView()->isVisible());
+        EXPECT_EQ(strip->selectionView()->geometry(), strip->cell(index)->geometry());
+    }
+}
+
+TEST_F(StoryChooseColorViewTest, InOneRowTheMarkedColourScrollsWholeIntoViewFromEitherSide)
+{
+    StoryChooseColorView *strip = stripFromLayout(400, oneRowHeight);
+    // Index 6 spans 360 to 420, cut by the strip's right edge; index 1 spans 60 to 120, cut by the
+    // left edge at offset 90.
+    const std::pair<int, int> cases[] = {{0, 6}, {90, 1}, {0, 28}};
+    for (const auto &[offset, index] : cases) {
+        SCOPED_TRACE(index);
+        strip->collectionView()->horizontalScrollBar()->setValue(offset);
+        ASSERT_FALSE(wholeInView(*strip, index));
+        strip->setColorIndexWithCIndex(index);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wholeInView(*strip, index); }, 3000)) << scrollOffset(*strip);
         EXPECT_EQ(strip->selectionView()->geometry(), strip->cell(index)->geometry());
     }
 }
@@ -272,4 +336,24 @@
     EXPECT_EQ(chosen, (QList<QPair<StoryChooseColorView *, int>>{{strip, 8}, {strip, 6}, {strip, 6}}));
 }
 
+TEST_F(StoryChooseColorViewTest, InOneRowLeftAndRightWalkColourByColour)
+{
+    StoryChooseColorView *strip = stripFromLayout(400, oneRowHeight);
+    strip->cell(0)->setFocus();
+    // Six cells show whole, so reaching 6 and 7 needs scrolling.
+    for (int focused = 1; focused <= 7; ++focused) {
+        SCOPED_TRACE(focused);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        EXPECT_EQ(QApplication::focusWidget(), strip->cell(focused));
+        EXPECT_TRUE(wholeInView(*strip, focused)) << scrollOffset(*strip);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), strip->cell(6));
+    EXPECT_TRUE(wholeInView(*strip, 6)) << scrollOffset(*strip);
+    EXPECT_TRUE(chosen.isEmpty()) << "moving the focus picks no colour";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first(), qMakePair(strip, 6));
+}
+
 } // namespace
